The trace log tests check the recorded kind of a record handle or item list save only for a new row. No test saves a row that is already on file, and none saves with tracing turned off for that one call. Cover both, for record handles and for item lists, so that a wrong kind or an unwanted arqlog row is noticed.

The test that ends with the item list save checks one outcome: code 000003 is not in arq030, so ZTITENSUPDATE inserts and arqlog holds ARQ030 with kind 1. ZTSQLUPDATE and ZTITENSUPDATE are both declared to write either an INSERT or an UPDATE, and both take a trace argument that defaults to true. A save that logged kind 1 for an existing row would pass that check, and so would a save that ignored trace set to false.

I cover this with two more database tests beside the existing one. The first puts code 000004 into arq030 with an untraced ZTEXECSQL, so that the preparation leaves nothing in arqlog. It then saves a new c030desc_ through a record handle and expects a single row with ARQ030 and kind 2. After emptying arqlog with another untraced statement, it does the same through an item list. Emptying the log matters, because otherwise the second check would find two rows and could not tell which save wrote which. I also assert lFound on the record handle: if the key did not find the row, the test should stop there and not report a puzzling kind.

The second test saves the new codes 000005 and 000006 with trace set to false, one through each kind of handle. An empty arqlog alone would prove little, since a save that wrote nothing would leave it empty too. I therefore also count the rows of arq030 and expect 2. The fixture leaves logging switched on, so the empty log can only come from the argument and not from the global setting. Both tests commit their transaction before the final counts, which rules out a rollback as the reason for a missing log row.

The alternative is to add cases to the statement table that calls ZT_WRITETRACELOG directly. That would exercise the choice of kind from a given text, but not which statement a handle writes, nor whether the handle passes its trace argument on. Only real saves show that. For 000003 the expectation stays at kind 1, while for 000004 the same kind of save must give 2. With trace set to false, 000005 and 000006 must be on file with 0 rows in arqlog.

The check of one row with its table and kind is now needed three times, so I move it into a fixture helper, and the existing test uses it with ARQ030 and 1. It still requires exactly one row, trims l_tabela before comparing and compares l_tipo, so nothing is loosened. The ASSERT_EQ inside the helper returns only from the helper, which is harmless: where the test goes on, it empties arqlog before the next check. The expectations rest on the declared behaviour of the data layer, and I expect them to hold without any change outside the tests.

@@ -33,6 +33,13 @@
         // first test compares this name with l_usuario.
         oSistema->CUSUARIO_ = "d'ávila";
         oSistema->LTRACELOG_ = true;
+    }
+    // Checks that arqlog holds exactly one row, with this table name and kind.
+    void expectOneRow(const std::string& table, int kind) {
+        ZtSqlData q("select l_tabela, l_tipo from arqlog");
+        ASSERT_EQ(q.nRecords, 1);
+        EXPECT_EQ(velq::utf8::trim(q.Fld("l_tabela").toString()), table);
+        EXPECT_EQ(q.Fld("l_tipo").number(), kind);
     }
     long rows() {
         ZtSqlData q("select count(*) as n from arqlog");
@@ -128,11 +135,40 @@
     ZTADDITENS(items, "c030codi_", Value("000003"));
     ASSERT_TRUE(ZTITENSUPDATE(items));
     EXPECT_TRUE(ZTENDTRANSACTION());
-    ZtSqlData q("select l_tabela, l_tipo from arqlog");
-    ASSERT_EQ(q.nRecords, 1);
-    EXPECT_EQ(velq::utf8::trim(q.Fld("l_tabela").toString()), "ARQ030");
     // No arq030 row has code 000003, so the save is an insert, kind 1.
-    EXPECT_EQ(q.Fld("l_tipo").number(), 1);
+    expectOneRow("ARQ030", 1);
+}
+
+TEST_F(TraceLogTest, SavingARowOnFileIsRecordedAsAnUpdate) {
+    ASSERT_TRUE(ZTEXECSQL("INSERT INTO arq030 (c030codi_) VALUES ('000004')", false));
+    ASSERT_TRUE(ZTSTARTTRANSACTION());
+    DbfRecord h = DBFNEW("arq030", "c030codi_", "000004", false, false, false);
+    ASSERT_TRUE(h.lFound);
+    ZTSETFIELD(h, "c030desc_", Value("primeira"));
+    ASSERT_TRUE(ZTSQLUPDATE(h));
+    expectOneRow("ARQ030", 2);
+    // Emptied, so that the next check sees the item list's row alone.
+    ASSERT_TRUE(ZTEXECSQL("DELETE FROM arqlog", false));
+    DbfItens items = DBFITENS("arq030", "c030codi_ = '000004'");
+    ZTADDITENS(items, "c030desc_", Value("segunda"));
+    ASSERT_TRUE(ZTITENSUPDATE(items));
+    EXPECT_TRUE(ZTENDTRANSACTION());
+    expectOneRow("ARQ030", 2);
+}
+
+TEST_F(TraceLogTest, UntracedSavesAreWrittenButNotRecorded) {
+    ASSERT_TRUE(ZTSTARTTRANSACTION());
+    DbfRecord h = DBFNEW("arq030", "c030codi_", "000005", false, false, false);
+    ZTSETFIELD(h, "c030codi_", Value("000005"));
+    ASSERT_TRUE(ZTSQLUPDATE(h, false));
+    DbfItens items = DBFITENS("arq030", "c030codi_ = '000006'");
+    ZTADDITENS(items, "c030codi_", Value("000006"));
+    ASSERT_TRUE(ZTITENSUPDATE(items, false));
+    EXPECT_TRUE(ZTENDTRANSACTION());
+    // Both rows are on file, so the empty log is not that of a save that wrote nothing.
+    ZtSqlData q("select c030codi_ from arq030");
+    EXPECT_EQ(q.nRecords, 2);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST(TraceLogKinds, Names) {
